When an MSDF font description is faulty, the messages give too little to find the fault. They name the ".json" file even when the description came from the file without the extension. A glyph that is not an object is reported without its position. An error caused by a wrong value reaches the caller with no word on the font or the entry being read. Kerning data of the wrong kind is dropped silently. The messages should say which file and which entry is at fault, and mention both file names when neither is found. What gets loaded must stay the same.

The function loads a font description from an included file, decodes it and fills a font record from it. When the file is good, no message is needed. When it is faulty, the messages are all a developer has to work with, and several of them are vague or wrong. The description probably comes from an atlas tool and may hold many glyphs and pairs, so "something in this file is bad" is a poor starting point.

The first problem is the file name. The code tries `directory + name + ".json"` and, if the handle is negative, tries `directory + name`. After that it forgets which attempt worked. The check for missing parts always prints the name with `.json` appended, and so does the check for glyphs that are not objects. If only the file without the extension exists, both messages point to a file that is not there.

Keeping the name in a variable next to the handle settles this. `file` starts as the name with the extension and is replaced just before the second attempt, so after a successful load it always names the file that was opened. For a description stored as `.json`, the message about a missing part keeps exactly the text it has today, because only the way the string is divided into arguments changes.

Take a sprite called `fnt_a`, an empty font directory, and a description stored as plain `fnt_a` without an "atlas" object. Today the error says that the description "fnt_a.json" has no "atlas". With the change it says that the description "fnt_a" has no "atlas". With the same content in `fnt_a.json`, both versions print "fnt_a.json".

If neither file loads, the present error mentions only the `.json` name. That advice is sound, since it is the name a project should use, so I keep the sentence and its request to add the file to the Included Files. I append a note that the other name was tried as well. Somebody who did add a file then sees both names that would have been accepted, and can compare them with what is really there.

The second problem is position. The glyph check runs inside a loop over `i`, yet its error only says that the description has a glyph that is not an object. The index is at hand, so the message can carry it. I write it as `"glyphs"[12]`, which looks like indexing and therefore makes clear that counting starts at 0. The existing wording stays in front of it, with only the file name corrected where the fallback was used.

The third problem is the catch block. It destroys the decoded map and, if there is one, the record, and then rethrows. Rethrowing the same exception is right, because the caller should still get the runtime's own error. That error, however, probably speaks only about operand kinds, since an arithmetic operator knows nothing about fonts. Neither the font, the file nor the entry is mentioned at the point where all three are known.

I considered wrapping the exception in a new one with a longer message. That would change what the caller catches, and a script that inspects the exception value could notice. I also considered checking the kind of every value before using it, but that would repeat the runtime's own judgement at each read and could reject values that work today. Tracing one line and letting the original exception go on avoids both drawbacks.

To know what to trace, I need a small record of the last thing read. The values of the description are read through the `find` lambda, so it is the natural place to note the key. The glyph and kerning loops note the list and the index at the start of each pass and clear the key, so that a key from the previous entry is never attributed to the next one. Before the "kerning" key itself is looked up, the record is reset, because that key belongs to the whole description and not to the last glyph.

I call it the last value read, and not the faulty value, on purpose. If "size" has the wrong kind, the failure appears where it is first multiplied, and by then another key may have been read. `KerningKey` also takes two lookups as arguments, and C++ leaves their order open. "Last read" is true in all these cases and still leads to the right neighbourhood.

As an example, let entry 4 of "kerning" in `fnt_a.json` lack its "advance". `find` gives undefined, and `size * find(k, "advance")` probably raises an error. Today only that error reaches the caller. With the change, the trace also says: Warning! MSDF font "fnt_a" was not added. Last read from "fnt_a.json": "advance" in "kerning"[4]. The exception then continues unchanged. The trace comes after the cleanup, so a failure in the trace itself cannot leave the map or the record behind.

The fourth problem is silence around kerning. An entry that is not an object is skipped by a bare `continue`, and a "kerning" value that is not a list is passed over as if the key were absent. The font then loads with some or all of its pairs missing, and only the spacing gives it away. Stopping the load would be too harsh, as such fonts are usable today, so a warning fits better. A description without the key stays quiet, because having no pairs is normal.

For skipped entries I prefer one summary after the loop to a line per entry, since a badly exported list could otherwise flood the output. If a list of five entries has plain numbers at indexes 2 and 4, nothing is said today. With the change, one line says that 2 entries were left out and that the first is "kerning"[2]. The other three entries are handled as before, including the rounding and the test against 0.

A test should pin down the file name in the missing-part error for both ways of storing the description, the index in the glyph error, and both kerning warnings. It should also check that a wrong value still delivers the runtime's exception, preceded by the trace line, and that a well-formed description produces none of the new lines. The numbers are turned into text before they are passed on, because I would still have to check how `__zavadizi_trace` formats a real. `std::to_string` needs `<string>`, so that include comes along.

@@ -2,6 +2,7 @@
 // of its atlas among the included files: a glyph column per described glyph (a synthesised space when
 // the atlas has none) and the description's kerning pairs, in pixels.
 #include <exception>
+#include <string>
 
 #include "textlib/zavadizi_font.h"
 
@@ -64,6 +65,30 @@
 
 constexpr double kSpace = 32;
 
+// A whole number as text, for the messages.
+Value NumberText(int32_t number) { return std::to_string(number).c_str(); }
+
+// An entry of one of the description's lists as the messages name it, counted from 0: "glyphs"[12].
+Value EntryText(const char* list, int32_t entry) {
+  return Value("\"") + list + "\"[" + NumberText(entry) + "]";
+}
+
+// What was read last from a description, for the line that is traced when an error stops the
+// loading: the error itself need not say which font, file or entry it belongs to.
+struct LastRead {
+  const char* list = nullptr;  // the list being gone through; null outside the lists
+  int32_t entry = -1;          // the entry of that list
+  const char* key = nullptr;   // the key looked up last; null while the entry has given none
+
+  Value Text() const {
+    if (list == nullptr && key == nullptr) return "nothing";
+    if (key == nullptr) return EntryText(list, entry);
+    Value text = Value("\"") + key + "\"";
+    if (list != nullptr) text += " in " + EntryText(list, entry);
+    return text;
+  }
+};
+
 }  // namespace
 
 QVL_SCRIPT(__zavadizi_font_add_msdf_from_project) {
@@ -74,7 +99,13 @@
   });
   // Gives undefined for a key that is absent, so optional parts are tested with ds_map_is_map or
   // ds_map_is_list before they are read through this.
-  const auto find = [&](const Value& map, const char* key) { return Call(self, other, fn_ds_map_find_value, map, key); };
+  // Each key is also noted in lastRead, so that the catch block at the end can say where the
+  // loading stopped.
+  LastRead lastRead;
+  const auto find = [&](const Value& map, const char* key) {
+    lastRead.key = key;
+    return Call(self, other, fn_ds_map_find_value, map, key);
+  };
 
   const Value name = Call(self, other, fn_sprite_get_name, sprite);
   // The old font has to go before NewFont runs below: afterwards the same name would lead to the
@@ -111,13 +142,18 @@
   At(uvs, 3) += texelHeight * height * (1 - At(uvs, 7).Get());
 
   const Value directory = CallScript(qvl_Script___zavadizi_get_font_directory, self, other);
-  Value buffer = Call(self, other, fn_buffer_load, directory + name + ".json");
+  // The file the description is taken from, as the messages below name it.
+  Value file = directory + name + ".json";
+  Value buffer = Call(self, other, fn_buffer_load, file);
   // A negative handle means the load failed. The second try takes the sprite's name as the whole
   // file name, for a description stored without the extension.
-  if (buffer < 0) buffer = Call(self, other, fn_buffer_load, directory + name);
+  if (buffer < 0) {
+    file = directory + name;
+    buffer = Call(self, other, fn_buffer_load, file);
+  }
   if (buffer < 0) {
     CallScript(qvl_Script___zavadizi_error, self, other, "Could not find \"", directory + name,
-               ".json\"\nPlease add it to the project's Included Files");
+               ".json\"\nPlease add it to the project's Included Files\n(\"", file, "\" was tried as well)");
     return result;
   }
 
@@ -143,8 +179,8 @@
   if (missing != nullptr) {
     // With text that did not parse there is no map to destroy.
     if (json >= 0) Call(self, other, fn_ds_map_destroy, json);
-    CallScript(qvl_Script___zavadizi_error, self, other, "The MSDF font description \"", directory + name,
-               ".json\" has no ", missing);
+    CallScript(qvl_Script___zavadizi_error, self, other, "The MSDF font description \"", file, "\" has no ",
+               missing);
     return result;
   }
 
@@ -174,9 +210,11 @@
     const Value kerningMap = Target(record, var___kerning_map);
 
     for (int32_t i = 0; i < count; ++i) {
+      // The key of the glyph before is cleared along with its index.
+      lastRead = {"glyphs", i, nullptr};
       if (!Call(self, other, fn_ds_list_is_map, glyphList, i)) {
-        CallScript(qvl_Script___zavadizi_error, self, other, "The MSDF font description \"", directory + name,
-                   ".json\" has a glyph that is not an object");
+        CallScript(qvl_Script___zavadizi_error, self, other, "The MSDF font description \"", file,
+                   "\" has a glyph that is not an object: ", EntryText("glyphs", i));
       }
       const Value g = Call(self, other, fn_ds_list_find_value, glyphList, i);
       Value code = find(g, "unicode");
@@ -290,12 +328,23 @@
     Call(self, other, fn_ds_grid_set, grid, space, kGlyphWidth, Call(self, other, fn_ds_grid_get, grid, space, kGlyphSeparation));
     Call(self, other, fn_ds_grid_set, grid, space, kGlyphHeight, lineHeight);
 
-    // No "kerning" list: no pairs.
+    // No "kerning" list: no pairs. That is normal when the key is absent; a value of another kind
+    // under the key gets a warning.
     if (Call(self, other, fn_ds_map_is_list, json, "kerning")) {
+      // The key belongs to the whole description, not to the last glyph.
+      lastRead = {};
       const Value kerningList = find(json, "kerning");
       const int32_t pairs = Call(self, other, fn_ds_list_size, kerningList).ToInt32();
+      // Entries that are not objects are left out; one warning after the loop covers them, however
+      // many there are.
+      int32_t skipped = 0;
+      int32_t firstSkipped = -1;
       for (int32_t p = 0; p < pairs; ++p) {
-        if (!Call(self, other, fn_ds_list_is_map, kerningList, p)) continue;
+        lastRead = {"kerning", p, nullptr};
+        if (!Call(self, other, fn_ds_list_is_map, kerningList, p)) {
+          if (skipped++ == 0) firstSkipped = p;
+          continue;
+        }
         const Value k = Call(self, other, fn_ds_list_find_value, kerningList, p);
         // Rounded to whole pixels, so slight pairs vanish and are not stored: at size 32, -0.01
         // gives -0.32 and then 0, while -0.05 gives -1.6 and is kept as -2.
@@ -303,6 +352,14 @@
         if (amount != 0)
           Call(self, other, fn_ds_map_set, kerningMap, zavadizi::KerningKey(find(k, "unicode1"), find(k, "unicode2")), amount);
       }
+      if (skipped > 0) {
+        CallScript(qvl_Script___zavadizi_trace, self, other, "Warning! Left out ", NumberText(skipped),
+                   " entries of \"kerning\" in \"", file, "\" that are not objects, the first being ",
+                   EntryText("kerning", firstSkipped));
+      }
+    } else if (Call(self, other, fn_ds_map_exists, json, "kerning")) {
+      CallScript(qvl_Script___zavadizi_trace, self, other, "Warning! \"kerning\" in \"", file,
+                 "\" is not a list. MSDF font \"", name, "\" gets no kerning pairs from it");
     }
     // Comes after the loop and the space handling, when each column has its final values.
     zavadizi::CallMember(self, record, var___calculate_font_height);
@@ -311,6 +368,10 @@
     // An undefined record means the failure came before NewFont returned, so there is nothing to
     // destroy.
     if (!IsUndefined(record)) zavadizi::CallMember(self, record, var___destroy);
+    // Says which font and which part of its description the error belongs to. This comes after the
+    // cleanup, so that nothing is left behind should the trace itself fail.
+    CallScript(qvl_Script___zavadizi_trace, self, other, "Warning! MSDF font \"", name,
+               "\" was not added. Last read from \"", file, "\": ", lastRead.Text());
     // Passes the same exception on, so the caller still gets the runtime's own error after the
     // cleanup.
     throw;
